The block 0 builders give no sign when a request cannot give what was asked. An inventory reason passed without an inventory date leaves the participants, units and items registers without the inventory's rows. The file header returns an empty text for an unsupported processing type. Neither case leaves any trace.

Log a warning in both cases. For registers 0150, 0190 and 0200, also make available, off by default, a debug line with the values the query was built from and how many source queries it combines. Use the logging category `efd.bloco0`. The SQL returned must stay the same.

The builders of block 0 only compose text, so whatever goes wrong inside them surfaces later, as an empty result or a missing record. Two cases are silent today. SQLRegistro0000 ends in `return QString()` for a processing type it has no query for, and the registers that read the inventory accept a reason in MotivoInv together with an empty DataInventario.

The inventory case is the more awkward one. SQLSPED::Data writes null for the empty date, and the inventory query probably compares dt_inv with that literal. In SQL such a comparison is never true, so the statement is valid, the server raises nothing, and the inventory contributes no row. Whoever investigates sees a short register and has to work back to an argument that was left empty.

I want a warning there, not an exception. The builders return text for whatever they are given, and a caller that passes a reason without a date gets a usable query for the other sources today. Refusing the call would turn a incomplete register into a failed export, which is a decision for the writer. The same holds for SQLRegistro0000: its empty text for the other variants is a documented result, so it keeps returning it and only says so in the log.

The obvious place for the inventory warning would be the function that writes the inventory query. I prefer a separate check, B0ConferirInventario, called by each builder with its register number. The message then names the register, and a builder that probably uses the inventory query more than once, as 0190 does for units and products, still warns a single time. In 0150 the check runs for tpsIcmsIpi alone, because the inventory belongs to that branch; warning in EFD Contribuições would blame a value that the query does not use.

For the rest, a debug line is enough. The queries of 0150, 0190 and 0200 are assembled from lists whose length depends on the processing type and options, so the useful facts are those inputs and the final size of the lists. I take the size from usados, unidades and produtos themselves once they are complete. Repeating the branch conditions just to name the sources in the log would create a second copy that could drift away from the real one.

Qt's logging categories fit this without a new dependency. With QtInfoMsg as the threshold of `efd.bloco0`, warnings pass and debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its operands only when the category is enabled, so B0Contexto builds no string in a normal run. That matters a little because EFD Contribuições probably calls these builders once per establishment.

Take SQLRegistro0190 for January 2024 with tpsIcmsIpi, MotivoInv "01" and QDate(). Under the present lines it returns its query and the log stays empty. Under the new lines it returns the same query and warns "0190 mot_inv 01 informado sem dt_inv: nenhuma linha de tab_finventario entra". With debug enabled, the context line shows "de 2024-01-01 a 2024-01-31, dt_inv -, mot_inv 01", followed by GeraECF and the two counts. The dash makes an absent value visible where an empty string would look like a formatting slip.

Take SQLRegistro0000 with tpsLalur as the second input. It returns an empty QString now and will still do so, but a warning with the two-letter code from TipoProcessamentoSPEDToString comes first. I use the code instead of the enumerator's number because it is the form the program already uses for the variant, and a number would have to be looked up in the enumeration.

There are some edges to respect. A call with an empty reason stays quiet whatever the date, since leaving the inventory out is an ordinary request; callers do pass QDate() and QString() together. A reason with a valid date stays quiet too. The check relies on isValid(), so 30/12/1899, which the dialect functions also treat as empty, does not trigger the warning, although the debug line shows that date. The log carries the establishment code, needed to tell calls apart, but no participant codes or SQL text.

A test can install a message handler and pin down four things: one warning for 0190 with a reason and no date, none when both are absent, none for 0150 in EFD Contribuições with a reason and no date, and one for 0000 with an unsupported type, whose result must still be empty. Comparing the returned text with the debug category on and off would confirm that logging leaves the SQL alone. Signatures do not change, so callers need no adjustment.

@@ -2,9 +2,40 @@
 // registers (participants, units, items, texts) the period's documents refer to.
 
 #include "U_BlocoSPED.h"
+
+#include <QLoggingCategory>
+
 #include "U_SQLSPED.h"
 
 namespace {
+
+// Debug messages are off until a logging rule says "efd.bloco0.debug=true"; warnings pass.
+Q_LOGGING_CATEGORY(lcBloco0, "efd.bloco0", QtInfoMsg)
+
+// The values a register's query is built from, as one text for the log. An absent date or reason
+// shows as "-", so that it can be told from a slip in the text.
+QString B0Contexto(const QString& CodEstabelecimento, const QDate& DataInicial,
+                   const QDate& DataFinal, const QDate& DataInventario, const QString& MotivoInv,
+                   TTipoProcessamentoSPED TipoProcSPED) {
+    const auto dia = [](const QDate& Dia) {
+        return Dia.isValid() ? Dia.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return QStringLiteral("tipo %1, estabelecimento %2, de %3 a %4, dt_inv %5, mot_inv %6")
+        .arg(TLayOutSPED::TipoProcessamentoSPEDToString(TipoProcSPED), CodEstabelecimento,
+             dia(DataInicial), dia(DataFinal), dia(DataInventario),
+             MotivoInv.isEmpty() ? QStringLiteral("-") : MotivoInv);
+}
+
+// A reason without a date makes the inventory query compare dt_inv with null: no row matches and
+// the server raises nothing. The query is left as it is; the log tells why it finds no row. Called
+// once per register, by the builders that read the inventory.
+void B0ConferirInventario(const char* Registro, const QDate& DataInventario,
+                          const QString& MotivoInv) {
+    if (MotivoInv.isEmpty() || DataInventario.isValid())
+        return;
+    qCWarning(lcBloco0).noquote() << Registro << "mot_inv" << MotivoInv
+                                  << "informado sem dt_inv: nenhuma linha de tab_finventario entra";
+}
 
 // Yields just the tail of a condition, so the caller's text has to end with the date column it
 // tests, as in "m.dta_movto_ecf" followed by " between X and Y". SQL's between includes both ends:
@@ -233,6 +264,8 @@
                SQLSPED::Texto(CodEstabelecimento);
     // A processing type other than the three above gets an empty text instead of a query, which a
     // caller has to tell apart from SQL it can run.
+    qCWarning(lcBloco0).noquote() << "0000 sem consulta para o tipo de processamento"
+                                  << TLayOutSPED::TipoProcessamentoSPEDToString(TipoProcSPED);
     return QString();
 }
 
@@ -350,6 +383,13 @@
                                    CodEstabelecimento, DataInventario, MotivoInv, TipoBD) +
                           QStringLiteral(" and coalesce(v.cod_fparticipante, '') <> ''");
     }
+    // The other processing types do not read the inventory here, so a missing date means nothing.
+    if (TipoProcSPED == tpsIcmsIpi)
+        B0ConferirInventario("0150", DataInventario, MotivoInv);
+    qCDebug(lcBloco0).noquote() << "0150"
+                                << B0Contexto(CodEstabelecimento, DataInicial, DataFinal,
+                                              DataInventario, MotivoInv, TipoProcSPED)
+                                << "| consultas de participantes" << usados.size();
     // The code's length decides where it is shown: 14 characters make it a CNPJ, 11 a CPF, and
     // with another length both columns are null while COD_PART still carries the code. The lists
     // are joined with union all because they stand inside an "in": a participant found in five
@@ -467,6 +507,12 @@
                         QStringLiteral(
                             " and v.cod_fproduto in (select pd.cod_fproduto from "
                             "produtos pd)");
+    B0ConferirInventario("0190", DataInventario, MotivoInv);
+    qCDebug(lcBloco0).noquote() << "0190"
+                                << B0Contexto(CodEstabelecimento, DataInicial, DataFinal,
+                                              DataInventario, MotivoInv, TipoProcSPED)
+                                << "| GeraECF" << GeraECF << "| consultas de unidades"
+                                << unidades.size() << "| de produtos" << produtos.size();
     // The order of the named queries matters, because in a plain "with" a query sees only those
     // defined before it, and produtos reads the first two. "Materialized" makes PostgreSQL compute
     // each one once and keep the rows, though they are read from several places; otherwise it
@@ -538,6 +584,13 @@
                         B0Entre(DataInicial, DataFinal, TipoBD) +
                         B0Estab(QStringLiteral("dx"), CodContribuinte, CodEstabelecimento) +
                         SQLSPED::Licenca(QStringLiteral("x"));
+
+    B0ConferirInventario("0200", DataInventario, MotivoInv);
+    qCDebug(lcBloco0).noquote() << "0200"
+                                << B0Contexto(CodEstabelecimento, DataInicial, DataFinal,
+                                              DataInventario, MotivoInv, TipoProcSPED)
+                                << "| GeraECF" << GeraECF << "| Integracao" << Integracao
+                                << "| consultas de produtos" << produtos.size();
 
     // The columns shared by the two layouts, with one open place: %1 receives the previous code
     // and the inventory unit, which each layout computes differently. Keeping that place in the
